The `ports` command always lists every serial device found and every port named in ports.conf. A script that wants one particular adapter, or only devices it can open, has to parse the access text itself. Please let the user narrow the list, in plain and JSON output alike. `--match TEXT` keeps ports whose path, by-id name, description, manufacturer, ports.conf name or address contains the text, ignoring case; when repeated, all texts must occur. An empty text is a usage error. `--accessible` leaves out devices this user may not open, but keeps network ports. If the options exclude every port, the message should say so. Without options, nothing changes.

Today `run()` leaves its `QCommandLineParser` parameter unnamed, and `PortsCommand` declares no options of its own. It refuses any argument, takes whatever `findSerialPorts()` returns together with whatever `context.options().names.ports()` holds, and reports both lists whole. The user therefore has no way to ask for part of the list. The access column is written for people, so a script that wants only usable devices has to interpret a phrase that may also say who is allowed to open the device.

`Command` already provides the means: `options()` is a virtual function that returns an empty list by default, and the comment on `run()` says that a command's own options are read from the parser passed to it. I prefer this to accepting positional words. `ports` explicitly answers arguments with "ports takes no arguments", and that behaviour should stay. Options also explain themselves through their descriptions, so the summary can go on describing the unfiltered listing, which remains the default.

The selection should happen once, before the code divides into JSON and plain text. If each branch filtered for itself, the two formats could drift apart, and the closing message would need a third copy of the rule. So I keep the complete lists under new names, `everyFound` and `everyNamed`, and let `found` and `named` become the filtered ones. The code that formats the output then needs no change, only its two comments, which would otherwise claim that all the devices found are written. The filter copies entries in the order in which they arrive, so without options both lists have the same contents and order as before.

The two kinds of port carry different data, which calls for one rule each. A `FoundPort` is searched by path, by-id name, description and manufacturer. A `PortAddress` is searched by its name and by `text()`, the address as written. I leave the fixed words "ports.conf" and "network" and the access phrase out of the search, because they describe the listing and not the port. `QStringList::filter` with `Qt::CaseInsensitive` does a substring search over such a set of fields, so a text matches when at least one field contains it. If several texts are given, each must match, though not necessarily in the same field. That lets a user combine a manufacturer with part of a description.

For `--accessible` I do not want to compare the result of `accessOf()` with a string, since that would tie the selection to wording meant for people. `systemDevices().mayOpen` answers the same question as a boolean, and `ports.h` documents it as whether this user may open the path for reading and writing. A named serial port is tested by its device path, just as the existing `access` lambda judges it. A named device that is currently missing should fail that test and be left out, which is what someone asking for usable devices expects.

Network ports need a deliberate decision. The command promises that nothing connects, and there is no device file whose permissions could be tested, so their accessibility is unknown. Dropping them would make `--accessible` hide ports that may work perfectly well, while testing them would break that promise. I keep them and say so in the option's description. They are still subject to `--match`, so a user who wants only one of them can name it.

Take a machine with `/dev/ttyUSB0`, described as "Serial Adapter", and `/dev/ttyACM0`, described as "Modem", neither with a by-id name, plus a network port that ports.conf calls "rack". Today the plain output has three lines. With `--match usb` only the `/dev/ttyUSB0` line is left, because "usb" matches "USB" in its path and, assuming the network address does not contain it, nothing else. With `--accessible`, if this user may open only `/dev/ttyACM0`, the output is that device followed by "rack".

An empty text needs care. Every string contains the empty string, so `--match` with an unset shell variable would quietly list everything, and a script might then take the wrong adapter. I treat it as a usage error through `usageError()`, before the devices are looked up. The check covers every value given, so one empty text among several is refused as well.

The closing message also has to change. "no serial devices found" would be untrue when there are ports but the options have excluded them all, for example with `--match scanner` on the machine above. I choose the text by looking at the complete lists: if both are empty the old message stands, otherwise the message is "no port fits the options given". The status stays `kDone` and JSON still prints an empty array, so an empty selection is handled like an empty machine.

Tests should pin down that output without options is unchanged, that matching ignores case, that two texts must both occur, and that an empty text gives `kTrouble`. They should also check that `--accessible` keeps a network port and drops a named device whose path does not exist, that JSON and plain output select the same ports, and that the two closing messages appear in their own cases. The new texts go through `Command::tr()`, so they will probably appear in English under a Japanese locale until the translations are extended.

@@ -3,13 +3,52 @@
 
 #include "cli/command.h"
 
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace korvanta::cli {
 
 namespace {
+// Which ports --match and --accessible leave in the list.
+struct PortFilter {
+    QStringList texts;           // --match: each must occur in one of the port's fields
+    bool accessibleOnly = false; // --accessible
+
+    // The ports that pass, in the order they came.
+    template <typename Port>
+    QList<Port> kept(const QList<Port> &ports) const
+    {
+        QList<Port> passed;
+        for (const Port &port : ports) {
+            if (keeps(port))
+                passed.append(port);
+        }
+        return passed;
+    }
+
+private:
+    bool keeps(const FoundPort &port) const
+    {
+        return matches({port.path, port.byId, port.description, port.manufacturer}) && mayPass(port.path);
+    }
+    // Whether a network port can be opened is not known without connecting: it stays.
+    bool keeps(const PortAddress &port) const
+    {
+        return matches({port.name, port.text()}) && (port.isNetwork() || mayPass(port.path));
+    }
+    bool matches(const QStringList &fields) const
+    {
+        return std::all_of(texts.begin(), texts.end(), [&fields](const QString &text) {
+            return !fields.filter(text, Qt::CaseInsensitive).isEmpty();
+        });
+    }
+    bool mayPass(const QString &path) const { return !accessibleOnly || systemDevices().mayOpen(path); }
+};
+
 class PortsCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("ports"); }
@@ -22,14 +61,31 @@
                               "and \"network\" or the device's access");
     }
 
-    int run(Context &context, const QCommandLineParser &, const QStringList &arguments) override
+    QList<QCommandLineOption> options() const override
+    {
+        return {QCommandLineOption(QStringLiteral("match"),
+                                   Command::tr("list only the ports with TEXT in their path, by-id name, description, "
+                                               "manufacturer, name or address, in either case; repeatable: all must occur"),
+                                   QStringLiteral("TEXT")),
+                QCommandLineOption(QStringLiteral("accessible"),
+                                   Command::tr("leave out the devices this user may not open; network ports stay"))};
+    }
+
+    int run(Context &context, const QCommandLineParser &parser, const QStringList &arguments) override
     {
         // ports takes no arguments; anything extra is usage trouble.
         if (!arguments.isEmpty())
             return usageError(Command::tr("ports takes no arguments"));
-        const QList<FoundPort> found = findSerialPorts();
+        const PortFilter filter{parser.values(QStringLiteral("match")), parser.isSet(QStringLiteral("accessible"))};
+        // An empty text would match every port.
+        if (filter.texts.contains(QString()))
+            return usageError(Command::tr("--match needs a text to look for"));
+        const QList<FoundPort> everyFound = findSerialPorts();
         // The ports named in ports.conf, as they are written: nothing connects.
-        const QList<PortAddress> &named = context.options().names.ports();
+        const QList<PortAddress> &everyNamed = context.options().names.ports();
+        // What the options leave of the two; without options, all of it.
+        const QList<FoundPort> found = filter.kept(everyFound);
+        const QList<PortAddress> named = filter.kept(everyNamed);
         // Only the kind is derived for a named port; nothing is opened to find it.
         const auto kind = [](const PortAddress &a) { return a.isNetwork() ? QStringLiteral("network") : QStringLiteral("serial"); };
         // A FoundPort with just the path filled in, so accessOf judges a named serial port by its
@@ -39,7 +95,7 @@
             device.path = a.path;
             return accessOf(device);
         };
-        // JSON is one array: first the devices found, with a null name, then the ports.conf
+        // JSON is one array: first the found devices kept, with a null name, then the ports.conf
         // entries, with null by_id, description and manufacturer.
         if (context.json()) {
             // Empty strings become JSON null rather than "", so a device without a manufacturer
@@ -65,7 +121,7 @@
                                                                                     : QJsonValue(access(port))}});
             context.printJson(QJsonDocument(list));
         } else {
-            // The devices found are written as listPorts formats them. The ports.conf entries
+            // The found devices kept are written as listPorts formats them. The ports.conf entries
             // follow in five tab-separated columns, with "ports.conf" and "-" standing in the
             // by-id and description places.
             context.write(listPorts(found).toUtf8());
@@ -75,10 +131,12 @@
                                           port.isNetwork() ? kind(port) : access(port)}
                                   .join(u'\t'));
         }
-        // The message is said only when neither list has anything. The status is still kDone, and
-        // in JSON an empty array is still printed.
+        // A message is said only when nothing was listed: there are no ports at all, or the options
+        // left none. The status is still kDone, and in JSON an empty array is still printed.
         if (found.isEmpty() && named.isEmpty())
-            context.say(Command::tr("no serial devices found"));
+            context.say(everyFound.isEmpty() && everyNamed.isEmpty()
+                            ? Command::tr("no serial devices found")
+                            : Command::tr("no port fits the options given"));
         return kDone;
     }
 };
